The radix-8 and radix-4 block passes make more trips to memory than their arithmetic needs. The radix-8 butterfly brings in all eight legs before it starts to combine them, which already fills the sixteen vector registers, so intermediate values probably spill to the stack. The last radix-4 pass of a column block reads its whole twiddle table twice, once for each half of the lanes. Reduce this traffic in both places. These passes are the inner loops of large transforms. Results must stay bit-identical in both directions and in the three builds, and the table layout and the four entry points must not change.

The loop in `generalPass` fills an array `z[R]` with all legs of a butterfly, each but leg 0 multiplied by its twiddle, and only then calls `dft4` or `dft8`. The results go into a second array `y[R]`, which is stored after the whole transform is done. For R = 4 this is harmless, because four complex legs are eight registers. For R = 8 the legs alone are sixteen registers of real and imaginary parts.

An x86-64 build without AVX-512 has exactly sixteen vector registers. When `dft8` starts, nothing is free for its first sum, let alone for the two constants `c` and `minusC`. The compiler therefore has to park values on the stack, and it probably does so in every step of the loop. The compiler could in principle reorder the pure arithmetic to shorten these lifetimes, but I do not want to rely on that in the hottest loop of the large-order path.

The arithmetic does not require that order. `dft8` is two 4-point transforms, one over legs 0, 2, 4, 6 and one over legs 1, 3, 5, 7, followed by sums and differences. The even four can be loaded and transformed completely before the odd four are touched. Then only the eight registers of `e` wait while the odd legs arrive.

The same holds at the other end. Once `e` and `o` exist, results k and k + 4 depend only on `e[k]` and `o[k]`. Storing each such pair as soon as it is formed frees its registers at once, whereas today the pairs are collected in `y` first. I therefore put the sum and difference together with their two stores into one small helper, `storeSumDiff`.

This does not remove every spill. While the last odd leg is being multiplied, `e` holds eight registers and the odd legs hold up to eight more, so the limit is still reached for a moment. The improvement is that the pressure peaks once, late in the butterfly, and falls with each stored pair. The header comment should say "as far as they can" and not promise more.

The second problem is in `halfTablePass`. Its table holds `t1` and `t2` for the first half of the lanes. The first loop runs f from 0 to `half`, then `tw` goes back to `twiddles` and a second loop runs f from `half` to `rowFloats` with the same entries, turning `t1` by e^(-i pi/4) on the way. So each table entry is loaded twice, with a full sweep over half of the block in between.

Take o = 32 with V = 4. Then `rowFloats` is 64 and `half` is 32, and each loop takes four steps of eight floats at table offsets 0, 16, 32 and 48. Today that is eight steps, each loading four twiddle registers, so 32 loads for 64 distinct floats. With one loop that handles f and `half + f` together, it is four steps and 16 loads, for the same eight butterflies.

The effect grows with the block. For o = 4096 the table is 8192 floats, or 32 KiB, and the first loop also passes over 64 KiB of block data before the table is read again. A first-level cache of 32 KiB cannot hold the table across that. Blocks of this size do occur: the AVX and SSE4.1 builds use column blocks of 2^14 values for their larger levels, and the last stage of a level is radix 4.

Merging the two loops is safe because the two butterflies of a step work on different lanes. The first touches the four rows at offset f and the second touches them at `half + f`. The spans o that arrive here are powers of two and probably never smaller than 32, so `half` is a whole number of steps of 2 * V floats and the two ranges do not overlap. Both old loops also take the same number of steps, so one loop bound covers them.

Bit-identical output limits what else I may simplify. It is tempting to fold the rotation of `o[2]` into the last sum, so that `minusI` disappears. But `minusI` computes 0 - re, and with a real part of +0 that is +0. If the imaginary part of `e[2]` is -0, the present sum gives -0 + 0 = +0, while a direct subtraction would give -0 - 0 = -0. I therefore keep `minusI` as it is, and I keep the operand order of the other two rotations.

The turn by e^(-i pi/4) is written out twice today, for `o[1]` in `dft8` and for `t1` in `halfTablePass`, with the same operations. Since both places change anyway, I name it `turnEighth` and give the turn by three eighths a matching helper, `turnThreeEighths`. Both broadcast their constants inside the function. The compiler can hoist these out of the loop or read them as memory operands, and memory operands suit the radix-8 case, where registers are scarce.

A quick check of the radix-8 path uses unit twiddles and a single nonzero leg: leg 1, which lies in row 4, equal to 1 + 0i in every lane. Then `e` is zero and all four `o` values are 1. Result 1 is (0.70710677, -0.70710677), result 3 is (-0.70710677, -0.70710677) and result 5 is (-0.70710677, 0.70710677). Old and new code reach these values through the same additions and multiplications, only in a different order in time.

In the loading code, leg numbers become template parameters, so the row offset from `reverseLeg` and the twiddle slot are compile-time constants, and leg 0 skips the multiplication through `if constexpr`. I load the four legs into named constants and do not nest the loads in the argument list of `dft4`. The evaluation order of arguments is unspecified, and the order of loading is the point of the change. All loads of a butterfly still come before its first store, so working in place remains correct.

A test should compare raw bits, not values within a tolerance, since signed zeros are the most likely casualty. It should run the four entry points on random blocks and on blocks containing +0 and -0, with several groups for both radices and with m = 1 for radix 4, against a scalar version of the same operations. Whole transforms of large orders in each build then confirm that the passes still fit the tables that set-up writes. Any gain in speed still has to be measured.

@@ -11,6 +11,10 @@
 // imaginary parts exchanged: exchanging the parts turns a value z into
 // i conj(z), so the forward arithmetic computes, operation for operation, the
 // conjugate pass (conjugated twiddles, every rotation turned the other way).
+//
+// A radix-8 butterfly transforms its even legs before it loads the odd ones,
+// and stores each pair of results as soon as it is formed, so that its values
+// stay within the sixteen vector registers as far as they can.
 
 #include "FftBuild.h"
 
@@ -66,6 +70,14 @@
     return {Wide::sub(x.re, y.re), Wide::sub(x.im, y.im)};
 }
 
+// The last butterfly of a pair: e + o goes to p, e - o to q.
+template <bool Inverse>
+[[gnu::always_inline]] inline void storeSumDiff(float* p, float* q, Cx e, Cx o)
+{
+    store<Inverse>(p, add(e, o));
+    store<Inverse>(q, sub(e, o));
+}
+
 // (a + bi)(c + di) = (ac - bd) + (bc + ad)i.
 [[gnu::always_inline]] inline Cx mul(Cx x, Cx t)
 {
@@ -77,6 +89,20 @@
 [[gnu::always_inline]] inline Cx minusI(Cx z)
 {
     return {z.im, Wide::sub(Wide::broadcast(0.0f), z.re)};
+}
+
+// e^(-i pi/4) (a + bi) = c ((a + b) + (b - a) i)
+[[gnu::always_inline]] inline Cx turnEighth(Cx z)
+{
+    const T c = Wide::broadcast(kHalfSqrt2);
+    return {Wide::mul(Wide::add(z.re, z.im), c), Wide::mul(Wide::sub(z.im, z.re), c)};
+}
+
+// e^(-3i pi/4) (a + bi) = c (b - a) - c (a + b) i
+[[gnu::always_inline]] inline Cx turnThreeEighths(Cx z)
+{
+    return {Wide::mul(Wide::sub(z.im, z.re), Wide::broadcast(kHalfSqrt2)),
+            Wide::mul(Wide::add(z.re, z.im), Wide::broadcast(-kHalfSqrt2))};
 }
 
 // x - i d and x + i d.
@@ -103,32 +129,61 @@
     y[3] = addI(d02, d13);
 }
 
-// The 8-point transform of z0 ... z7: two 4-point transforms, the odd one
-// rotated by e^(-i pi k/4) before the last butterflies.
-[[gnu::always_inline]] inline void dft8(const Cx z[8], Cx y[8])
-{
-    Cx e[4];
-    Cx o[4];
-    dft4(z[0], z[2], z[4], z[6], e);
-    dft4(z[1], z[3], z[5], z[7], o);
-    const T c = Wide::broadcast(kHalfSqrt2);
-    const T minusC = Wide::broadcast(-kHalfSqrt2);
-    // e^(-i pi/4) (a + bi) = c ((a + b) + (b - a) i)
-    o[1] = {Wide::mul(Wide::add(o[1].re, o[1].im), c), Wide::mul(Wide::sub(o[1].im, o[1].re), c)};
-    o[2] = minusI(o[2]);
-    // e^(-3i pi/4) (a + bi) = c (b - a) - c (a + b) i
-    o[3] = {Wide::mul(Wide::sub(o[3].im, o[3].re), c), Wide::mul(Wide::add(o[3].re, o[3].im), minusC)};
-    #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-        y[k] = add(e[k], o[k]);
-        y[k + 4] = sub(e[k], o[k]);
-    }
-}
-
 template <int R>
 constexpr int reverseLeg(int j)
 {
     return R == 4 ? (((j & 1) << 1) | (j >> 1)) : (((j & 1) << 2) | (j & 2) | (j >> 2));
+}
+
+// Leg J of the butterfly whose rows start at p: the values of its row times
+// the twiddle of slot J (leg 0 has none).
+template <bool Inverse, int R, int J>
+[[gnu::always_inline]] inline Cx loadLeg(const float* p, std::size_t rowFloats, const float* tw)
+{
+    const Cx x = load<Inverse>(p + reverseLeg<R>(J) * rowFloats);
+    if constexpr (J == 0)
+        return x;
+    else
+        return mul(x, loadTwiddle(tw + 2 * V * (J - 1)));
+}
+
+// The 4-point transform of the legs First, First + R/4, First + 2R/4 and
+// First + 3R/4.
+template <bool Inverse, int R, int First>
+[[gnu::always_inline]] inline void transformLegs(const float* p, std::size_t rowFloats, const float* tw, Cx y[4])
+{
+    constexpr int step = R / 4;
+    const Cx z0 = loadLeg<Inverse, R, First>(p, rowFloats, tw);
+    const Cx z1 = loadLeg<Inverse, R, First + step>(p, rowFloats, tw);
+    const Cx z2 = loadLeg<Inverse, R, First + 2 * step>(p, rowFloats, tw);
+    const Cx z3 = loadLeg<Inverse, R, First + 3 * step>(p, rowFloats, tw);
+    dft4(z0, z1, z2, z3, y);
+}
+
+template <bool Inverse>
+[[gnu::always_inline]] inline void butterfly4(float* p, std::size_t rowFloats, const float* tw)
+{
+    Cx y[4];
+    transformLegs<Inverse, 4, 0>(p, rowFloats, tw, y);
+    #pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        store<Inverse>(p + k * rowFloats, y[k]);
+}
+
+// Two 4-point transforms, the odd one rotated by e^(-i pi k/4) before the
+// last butterflies.
+template <bool Inverse>
+[[gnu::always_inline]] inline void butterfly8(float* p, std::size_t rowFloats, const float* tw)
+{
+    Cx e[4];
+    transformLegs<Inverse, 8, 0>(p, rowFloats, tw, e);
+    Cx o[4];
+    transformLegs<Inverse, 8, 1>(p, rowFloats, tw, o);
+    float* const q = p + 4 * rowFloats;
+    storeSumDiff<Inverse>(p, q, e[0], o[0]);
+    storeSumDiff<Inverse>(p + rowFloats, q + rowFloats, e[1], turnEighth(o[1]));
+    storeSumDiff<Inverse>(p + 2 * rowFloats, q + 2 * rowFloats, e[2], minusI(o[2]));
+    storeSumDiff<Inverse>(p + 3 * rowFloats, q + 3 * rowFloats, e[3], turnThreeEighths(o[3]));
 }
 
 // The general pass: every group reads the same twiddle block.
@@ -142,20 +197,10 @@
         float* const group = block + g * R * rowFloats;
         const float* tw = twiddles;
         for (std::size_t f = 0; f < rowFloats; f += 2 * V, tw += 2 * V * (R - 1)) {
-            Cx z[R];
-            z[0] = load<Inverse>(group + f);
-            #pragma GCC unroll 8
-            for (int j = 1; j < R; ++j)
-                z[j] = mul(load<Inverse>(group + reverseLeg<R>(j) * rowFloats + f),
-                           loadTwiddle(tw + 2 * V * (j - 1)));
-            Cx y[R];
             if constexpr (R == 4)
-                dft4(z[0], z[1], z[2], z[3], y);
+                butterfly4<Inverse>(group + f, rowFloats, tw);
             else
-                dft8(z, y);
-            #pragma GCC unroll 8
-            for (int k = 0; k < R; ++k)
-                store<Inverse>(group + k * rowFloats + f, y[k]);
+                butterfly8<Inverse>(group + f, rowFloats, tw);
         }
     }
 }
@@ -193,15 +238,13 @@
 {
     const std::size_t rowFloats = 2 * static_cast<std::size_t>(o);
     const std::size_t half = rowFloats / 2;
-    const T c = Wide::broadcast(kHalfSqrt2);
+    // Each table entry is read once, for its lanes in both halves.
     const float* tw = twiddles;
-    for (std::size_t f = 0; f < half; f += 2 * V, tw += 4 * V)
-        halfButterfly<Inverse, false>(block + f, rowFloats, loadTwiddle(tw), loadTwiddle(tw + 2 * V));
-    tw = twiddles;
-    for (std::size_t f = half; f < rowFloats; f += 2 * V, tw += 4 * V) {
+    for (std::size_t f = 0; f < half; f += 2 * V, tw += 4 * V) {
         const Cx t1 = loadTwiddle(tw);
-        const Cx turned{Wide::mul(Wide::add(t1.re, t1.im), c), Wide::mul(Wide::sub(t1.im, t1.re), c)};
-        halfButterfly<Inverse, true>(block + f, rowFloats, turned, loadTwiddle(tw + 2 * V));
+        const Cx t2 = loadTwiddle(tw + 2 * V);
+        halfButterfly<Inverse, false>(block + f, rowFloats, t1, t2);
+        halfButterfly<Inverse, true>(block + half + f, rowFloats, turnEighth(t1), t2);
     }
 }
 
